Several side profile tests exercise only one palm rest. The checks on malformed or repeated training taps, the gyroscope-only profile, the reliable class centre, the support gate and some broken-profile cases each try a single side. A slip that handles the other side wrongly, or uses one side's support radius for both, could therefore go unnoticed. Please have these cases cover the other side too. Also check that uneven left and right training sets are counted and labelled by the order in which they are given. Existing checks must stay, and the classifier itself must not change.

The side profile exists to tell left from right, so the most natural mistake in it is one that affects a single side: an index of 0 where 1 belongs, a check applied to one list and forgotten for the other, or a swapped pair. The tests I am looking at are weak against that kind of mistake, because several of them put the fault or the tap on one side and stop there.

The error checks show this clearly. A tap with a missing value is tried as `trainingError(shortTap(left), right)`, and repeated taps are tried as `trainingError(repeated, right)`. The case where an invalid value takes precedence over repetition also has its faulty list on the left. If `train` examined only its first list for these faults, all three lines would still pass. I want the same three faults on the right, with the same error kinds expected.

Placing `repeated` on the right needs a moment's thought, because the line just before my additions shows that two sides around the same centre give `indistinguishable`. The order documented for `train` puts `repeatedSamples` ahead of `indistinguishable`, so the repeated list is still reported for its repetition, whatever its values have in common with the left list. The existing helpers are enough, and nothing new has to be built for these checks.

The training counts have a similar blind spot. The check at the end of the preceding test expects `{10, 10}`, which reads the same in either order. With eight left taps and ten right taps the expected value is `{8, 10}`, and a swapped pair becomes visible. I get the uneven set by shortening the simulated left list to eight, which is exactly the minimum number of training taps a side, so the set remains acceptable to `train`.

The same uneven set answers a second question when I exchange the two arguments. The class should follow the list a tap is given in, not the sign of its acceleration. Trained normally, the first left tap is judged left; trained with the lists exchanged, that same tap must be judged right, and the counts must become `{10, 8}`. I check one tap from each palm rest in both directions, which is enough to expose a fixed assumption about sign.

For the gyroscope-only profile, the present lines take `left[3]`, expect `Side::left`, clear `gyroAvailable` and expect no prediction. I turn this into a loop over both sides, so `right[3]` has to give `Side::right` and then abstain as well. The left-hand expectations are still there inside the loop, and the side's name is attached to each failure. A loop is better than a second copy here, because the two cases differ only in the tap and the expected side.

The mixed profile that follows gets one more line instead of a loop. It already expects `leftMixed[0]` to be judged left, and I add that `rightMixed[0]` is judged right. That matters because a profile which leaned to the left whenever the gyroscope is missing would satisfy the present line. The two results together show that the acceleration feature still separates the classes.

In the confidence test, the tap called `sure` has to be reliable and at most 0.95 confident, but its side is not checked in those lines. I add the expectation that it is `Side::right`, and then ask the same of the left centre, reached with a share of -1.0. I do not add a left-hand twin of the doubtful tap there: the simulated classes probably have different support radii, and I prefer to pin mirrored judgements on a profile whose numbers are exact.

The hand-made support profile is the right place for that. Its centres are -1 and 1 and its two radii are equal, so a tap at -x should get the judgement of a tap at x with only the side reversed. Today 1.149 is expected to be confident and 1.1515 to be outside the distribution, both on the right. I compare the mirrored pairs at those two positions and also at 0.5 and 1.0, covering confidence, reliability and the distribution flag. The confidence comparison allows 1e-12, since the test is about symmetry and should not depend on the last bit of a floating-point sum.

Equal radii cannot show which radius is used, however. The profile is documented as gating confidence by each class's support radius, so I also give the sides radii of 0.1 and 0.2. A tap at -1.25 or 1.25 lies 0.25 from its centre. The limit is 1.5 times 0.1, or 0.15, on the narrow side, and 1.5 times 0.2, or 0.3, on the wide side, so only the narrow side's tap is out of distribution. Code that always read the right-hand radius would pass the present 1.1515 and 1.149 checks but fail here. I run both assignments and check only the distribution flag, because the exact confidence at that distance is not something I can derive from the existing expectations.

The table of broken profiles has the same gap at its end. The non-finite centre is set in `left[7]` and the zero radius in `supportRadii[1]`. I add `right[7]` and `supportRadii[0]`, together with a right-hand count of 7, which is below the required eight. The surrounding loop already expects each broken profile to be invalid and to predict nothing, so these entries need no code of their own, and their names say which side is at fault.

I considered a parameterised fixture that runs every test for both sides. It would hide the exact numbers that make these cases readable, and several tests have no meaningful one-sided form. Small additions next to the checks they complete keep the reason for each one obvious. Everything stays within the tests, relies on documented behaviour of the profile and the existing helpers, and needs no new include.

@@ -62,6 +62,11 @@
     EXPECT_EQ(trainingError(withValue(repeated, 0, nan), right), Kind::invalidFeatures);
     EXPECT_EQ(trainingError(repeated, right), Kind::repeatedSamples);
     EXPECT_EQ(trainingError(left, signaturesAround(-1)), Kind::indistinguishable);
+
+    // The faults tried on the left above are found on the right as well.
+    EXPECT_EQ(trainingError(left, shortTap(right)), Kind::invalidFeatures);
+    EXPECT_EQ(trainingError(left, withValue(repeated, 0, nan)), Kind::invalidFeatures);
+    EXPECT_EQ(trainingError(left, repeated), Kind::repeatedSamples);
 }
 
 // (Fresh taps judged by a trained profile: the self-test's calibrations, run
@@ -101,15 +106,36 @@
     EXPECT_EQ(profile.counts, (std::array<std::int64_t, 2>{10, 10}));
 }
 
+TEST(SideProfileTraining, TheOrderOfTheListsSaysWhichSideIsWhich) {
+    // Eight taps on the left palm rest and ten on the right, trained as they
+    // are and then with the two lists exchanged.
+    auto set = test::simulatedSignatures(4, 10, Strength::firm);
+    set.left.features.resize(8);
+    const auto& onLeft = set.left.features;
+    const auto& onRight = set.right.features;
+
+    const SideProfile profile = SideProfile::train(onLeft, onRight, "Mac14,2");
+    EXPECT_EQ(profile.counts, (std::array<std::int64_t, 2>{8, 10}));
+    EXPECT_EQ(profile.predict(onLeft[0]).value().side, Side::left);
+    EXPECT_EQ(profile.predict(onRight[0]).value().side, Side::right);
+
+    const SideProfile exchanged = SideProfile::train(onRight, onLeft, "Mac14,2");
+    EXPECT_EQ(exchanged.counts, (std::array<std::int64_t, 2>{10, 8}));
+    EXPECT_EQ(exchanged.predict(onLeft[0]).value().side, Side::right);
+    EXPECT_EQ(exchanged.predict(onRight[0]).value().side, Side::left);
+}
+
 TEST(SideProfilePrediction, AGyroscopeOnlyProfileAbstainsWithoutGyroscopeData) {
     // The acceleration features are the same on both sides; only the
     // gyroscope tells them apart.
     const auto left = signaturesAround(0.5, 8, -2), right = signaturesAround(0.5, 8, 2);
     const SideProfile profile = SideProfile::train(left, right, "Mac14,2");
-    SideFeatures tap = left[3];
-    EXPECT_EQ(profile.predict(tap).value().side, Side::left);
-    tap.gyroAvailable = false;
-    EXPECT_FALSE(profile.predict(tap));
+    for (Side side : {Side::left, Side::right}) {
+        SideFeatures tap = side == Side::left ? left[3] : right[3];
+        EXPECT_EQ(profile.predict(tap).value().side, side) << rawValue(side);
+        tap.gyroAvailable = false;
+        EXPECT_FALSE(profile.predict(tap)) << rawValue(side);
+    }
 
     // Gyroscope values of taps marked without gyroscope never enter the fit:
     // here they alone differ between the sides, so only the acceleration
@@ -124,6 +150,7 @@
     EXPECT_GT(mixed.scales[0], 0);
     // A profile with acceleration features keeps using them without the gyroscope.
     EXPECT_EQ(mixed.predict(leftMixed[0]).value().side, Side::left);
+    EXPECT_EQ(mixed.predict(rightMixed[0]).value().side, Side::right);
 }
 
 TEST(SideProfilePrediction, ConfidenceIsCappedAndDoubtfulTapsAreNotReliable) {
@@ -144,6 +171,13 @@
     EXPECT_GE(doubtful->confidence, 0.5);
     EXPECT_TRUE(sure->isReliable);
     EXPECT_LE(sure->confidence, 0.95);
+    EXPECT_EQ(sure->side, Side::right);
+    // The same holds at the left centre, -1 on the line.
+    const auto sureLeft = profile.predict(at(-1.0));
+    ASSERT_TRUE(sureLeft);
+    EXPECT_EQ(sureLeft->side, Side::left);
+    EXPECT_TRUE(sureLeft->isReliable);
+    EXPECT_LE(sureLeft->confidence, 0.95);
     // (Beyond the support: ATapJustBeyondTheSupportIsNotConfident.)
 
     // Values the profile cannot use give no opinion.
@@ -173,6 +207,29 @@
     EXPECT_TRUE(beyond->isOutOfDistribution && !beyond->isReliable && !beyond->isConfident());
     EXPECT_NEAR(inside->confidence, 0.8, 0.01);
     EXPECT_TRUE(inside->isConfident());
+
+    // With centres at -1 and 1 and equal radii the profile is its own mirror
+    // image: a mirrored tap gets the same judgement for the other side.
+    for (double x : {0.5, 1.0, 1.149, 1.1515}) {
+        const auto onLeft = at(-x), onRight = at(x);
+        ASSERT_TRUE(onLeft && onRight) << x;
+        EXPECT_EQ(onLeft->side, Side::left) << x;
+        EXPECT_EQ(onRight->side, Side::right) << x;
+        EXPECT_NEAR(onLeft->confidence, onRight->confidence, 1e-12) << x;
+        EXPECT_EQ(onLeft->isReliable, onRight->isReliable) << x;
+        EXPECT_EQ(onLeft->isOutOfDistribution, onRight->isOutOfDistribution) << x;
+    }
+
+    // Each side has its own support: 0.25 from the centre is beyond 1.5 radii
+    // of 0.1 but within 1.5 radii of 0.2.
+    for (Side narrow : {Side::left, Side::right}) {
+        const bool leftIsNarrow = narrow == Side::left;
+        profile.covarianceModel->supportRadii = {leftIsNarrow ? 0.1 : 0.2, leftIsNarrow ? 0.2 : 0.1};
+        const auto onLeft = at(-1.25), onRight = at(1.25);
+        ASSERT_TRUE(onLeft && onRight) << rawValue(narrow);
+        EXPECT_EQ(onLeft->isOutOfDistribution, leftIsNarrow) << rawValue(narrow);
+        EXPECT_EQ(onRight->isOutOfDistribution, !leftIsNarrow) << rawValue(narrow);
+    }
 }
 
 TEST(SideProfilePrediction, AnInvalidProfilePredictsNothing) {
@@ -193,6 +250,10 @@
         {"asymmetric covariance", [](SideProfile& p) { p.covarianceModel->covariance[0][1] += 1e-8; }},
         {"not positive definite", [](SideProfile& p) { p.covarianceModel->covariance[2][2] = -1; }},
         {"zero radius", [](SideProfile& p) { p.covarianceModel->supportRadii[1] = 0; }},
+        // One-sided faults again, on the other side.
+        {"seven taps on the right", [](SideProfile& p) { p.counts[1] = 7; }},
+        {"non-finite right centre", [](SideProfile& p) { p.right[7] = nan; }},
+        {"zero left radius", [](SideProfile& p) { p.covarianceModel->supportRadii[0] = 0; }},
     };
     for (const auto& [name, breakage] : breakages) {
         SideProfile broken = good;
